The mixed sessions only ever play targets of 16 bits and one channel. The program also accepts targets of 8 and 24 bits, and of a stereo file it plays the first channel, so a fault in presenting any of those would go unheard here. Let successive sessions take their targets in turn through 8, 16 and 24 bits, with one channel and with two, and compare each recording with what should be heard of that file. The first session should keep its 16-bit target of one channel, and the lengths should stay as they are. The random order of later sessions may change.

Each session in hold() gets a target of its own, but the only thing that varies from one target to the next, apart from the noise itself, is the length. The codes come from noise(), which draws magnitudes from 1 to 32767, and wavWithSamples() is called with an empty format, which means 40000 Hz, one channel and 16 bits. The expected sound comes from heardFrom(codes), whose number of bits defaults to 16. However many sessions are held, they all test one kind of file.

The program accepts more than that. Its WAV reader takes 8, 16 and 24 bits, and the main window copies the first channel of a target. These sessions compare a real recording with the expected sound, sample for sample when the device runs at the sound's rate, so they are a good place to catch a wrong byte order, a wrong zero level or a mix of two channels. At present no session could reveal any of these in a target of 8 or 24 bits or of two channels.

I want the format to follow the session's number, as the length already does. A random choice would leave it to chance whether a short run covers a given format, and an option would leave the other formats untested until somebody sets it. There are six formats, three widths with one or two channels, and seven lengths. Since 6 and 7 have no common factor, every combination occurs once in 42 sessions. A small function, formatOf(), keeps the default rate of 40000 Hz and sets only the width and the number of channels.

The codes need care, because noise() promises that no sample is silent. Silence cannot be told from a gap in the recording, so a silent sample in the target would blur the comparison. At 8 bits the file holds 0 to 255 and silence is 128, not 0. I therefore draw a magnitude from 1 to 127 and add it to 128 or subtract it, which gives 1 to 255 without 128. Keeping the signed scheme at 8 bits would be wrong, because only the lowest byte of each code is written.

At 24 bits the danger is the opposite one: very soft codes. A code of 1 there is 256 times softer than a code of 1 at 16 bits, and it might become silence on the way to the device, depending on the resolution of the output. I take 256 as the softest code and 32767 times 256 as the loudest. The amplitudes then have the same limits as at 16 bits, which the sessions already play, while the lowest byte is still random, so that all three bytes of a sample matter.

For two channels, noise() returns interleaved codes, twice as many as there are samples per channel, each drawn separately. The second channel is thus unrelated to the first. If the program played the second channel, mixed the two, or read the interleaved codes as one channel, the recording would not match. A copy of the first channel would hide the first two of these faults.

For the expected sound I use heardFromFile() on the very bytes that are written. It returns the first channel at the file's own width, so hold() does not have to pick out every second code or pass the width along. It limits the sound to the duration in hundredths of a millisecond, but the lengths here, from 4000 to 40000 samples, are whole numbers of milliseconds at 40000 Hz, so nothing should be cut off.

Two examples show the difference. The second session has a length of 4000. Under the present lines its file holds 4000 codes of two bytes, 8044 bytes with the header. Under the new lines it has one channel of 24 bits, and the file has 12044 bytes. The sixth session has a length of 5000: today that is 10044 bytes of 16-bit samples, and it becomes two channels of 8 bits, 10000 codes and also 10044 bytes. In both sessions the expected sound still has as many samples as the length says.

The first session has number 0, so it gets 16 bits and one channel, with the same limits and the same draws as now. Its target is therefore unchanged. Most later sessions draw from other ranges, and those with two channels draw more numbers. The presentations are probably ordered by the same generator, so their order will differ from that of earlier runs. Nothing should rest on a particular order, since the sessions promise only a random one after the first target.

The sessions themselves are the test, and what they should pin down is that all six formats are heard complete. That takes at least six sessions, and 42 for every combination with a length. The caller treats a false result from hold() as a failure, and that meaning stays: a file that cannot be written still returns false before the session is counted. It still has to be checked that a target with two channels puts no unexpected warning on the log.

@@ -16,18 +16,26 @@
 #include <utility>
 
 using testsupport::SoundRecorder;
+using testsupport::WavFormat;
 
 namespace {
 
 constexpr double pauseMs = 20; // From a request to its sound.
 const char* const targetName = "target.wav";
 
-/// A unique 16-bit target without a silent sample.
-QVector<int> noise(int count, std::mt19937& generator) {
-    std::uniform_int_distribution<int> loudness(1, 32767);
-    QVector<int> codes(count);
+/// The codes of a unique target without a silent sample, as its file holds them: the channels are
+/// interleaved, and each has a noise of its own.
+QVector<int> noise(const WavFormat& format, int samplesPerChannel, std::mt19937& generator) {
+    const bool isUnsigned = format.bitsPerSample == 8;
+    const int silence = isUnsigned ? 128 : 0;
+    // At 24 bits the limits are those of 16 bits, 1 and 32767, on the finer scale: a softer code
+    // might be silent at the device.
+    const int softest = format.bitsPerSample == 24 ? 256 : 1;
+    const int loudest = isUnsigned ? 127 : 32767 * softest;
+    std::uniform_int_distribution<int> loudness(softest, loudest);
+    QVector<int> codes(samplesPerChannel * format.channelCount);
     for (int& code : codes)
-        code = generator() % 2 == 0 ? loudness(generator) : -loudness(generator);
+        code = silence + (generator() % 2 == 0 ? loudness(generator) : -loudness(generator));
     return codes;
 }
 
@@ -39,6 +47,18 @@
         return sinusoid == 0 ? minimumHz : maximumHz;
     constexpr int stride = 613; // Has no factor in common with the number of frequencies.
     return minimumHz + int(qint64(sinusoid) * stride % (maximumHz - minimumHz + 1));
+}
+
+/// The format of a session's target: each number of bits that the program accepts, first with one
+/// channel and then with two, before one repeats. The sampling rate is always the default.
+WavFormat formatOf(int session) {
+    constexpr std::array<int, 3> bits{16, 24, 8};
+    constexpr int maximumChannels = 2;
+    const int widths = int(bits.size());
+    WavFormat format;
+    format.bitsPerSample = quint16(bits[std::size_t(session % widths)]);
+    format.channelCount = quint16(1 + session / widths % maximumChannels);
+    return format;
 }
 
 bool isDeviceSuspended() {
@@ -58,11 +78,15 @@
     // 100 ms to a second. The longer ones exceed the output's buffer of a quarter of a second: the
     // program must deliver the rest in time.
     constexpr std::array<int, 7> lengths{10000, 4000, 40000, 6000, 20000, 5000, 8000};
-    const QVector<int> codes = noise(lengths[std::size_t(sessions) % lengths.size()], generator);
+    const int length = lengths[std::size_t(sessions) % lengths.size()];
+    // Six formats and seven lengths: 42 sessions combine each with each.
+    const WavFormat format = formatOf(sessions);
+    const QByteArray file = testsupport::wavWithSamples(format, noise(format, length, generator));
     const QString path = folder.filePath(targetName);
-    if (!testsupport::writeBytes(path, testsupport::wavWithSamples({}, codes)))
+    if (!testsupport::writeBytes(path, file))
         return false;
-    target = testsupport::heardFrom(codes);
+    // Only the first channel: the other must not be heard.
+    target = testsupport::heardFromFile(file);
     ++sessions;
     const int first = presentations.size();
     if (!session.begin(path, pauseMs) || !present(false))
